A shown window that fits its screen can end up partly or wholly out of reach when the screen's available area changes, for example after a lower resolution is chosen or a panel appears. While the session runs, a shown window that loses some of its on-screen part this way should be fitted to the new area again. Maximised and full-screen windows, and windows the change does not touch, should stay as they are.

The constructor of TDesktopSession loads Qt's translation and installs the session as an event filter on the application, and that filter is its only source of news apart from the destroyed signal of windows that await their frame. A change of a screen's available area is not an event of any window. QScreen announces it with the availableGeometryChanged signal, to which the constructor connects nothing. The session's stated purpose includes keeping top-level windows on their screen, so the promise fails once the area shrinks under a window that is already shown.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 at (1100, 400), with a frame of 4, 30, 4 and 4 pixels. With its frame the window measures 808 by 634 and lies wholly on the area. If the area becomes 1280 by 680, the session does nothing today: unless the window manager steps in, the window stays at (1100, 400) with most of it outside. With the change, FitOnScreen moves it to (472, 46), which is 1280 minus 808 and 680 minus 634, and its size stays the same.

I listen to the signal of each screen present at construction, and to screenAdded so that a monitor plugged in later is followed too. Fitting every window at each signal would be simpler, but it would pull back a window that the user has deliberately pushed half over an edge, even if the area only grew. Each connection therefore remembers the former area. A window is fitted only if the part of its frame that lay on the former area is not wholly contained in the new one. With the same window parked at (1500, 100), a bottom panel that cuts the height from 1040 to 1000 leaves it alone, because the visible part ends above that line. A drop to a width of 1280 does bring it back.

A window with no part on the former area yields a null intersection, which QRect::contains rejects, so that window is fitted as well; that is the useful result. Maximised and full-screen windows are skipped, since the window manager sizes them, and IsPlacedWindow keeps menus and tool tips out. The frame comes from ExpectedFrame, which also answers for a window that is not framed yet. The resize inside FitOnScreen probably passes through the session's own filter and is fitted a second time, which should be harmless because a window that fits stays put. The connections use the session as context, so they end with it, and the captured screen is the sender, so it is alive whenever the slot runs.

No declaration has to change, because the helper can be local to this file. A test should pin down three cases: a window that loses part of its frame is brought back, a window untouched by the change keeps its position, and a maximised one is left alone. It needs a platform whose screen area can be altered while the program runs, and whether the present test setup offers that still has to be checked.

@@ -33,6 +33,21 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// After the available area of the screen has changed from former: fits the shown windows that lost
+// to the change some of what they had on it. The others stay, even those the user has put partly
+// over an edge.
+void RefitWindows(const QScreen& screen, const QRect& former)
+{
+    const QRect area = screen.availableGeometry();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->screen() != &screen || !IsPlacedWindow(*window)) continue;
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        // A window that had nothing on the former area is fitted too: no rectangle contains a null one.
+        if (!area.contains(former.intersected(window->frameGeometry())))
+            FitOnScreen(*window, ExpectedFrame(*window));
+    }
+}
+
 } // namespace
 
 TDesktopSession::TDesktopSession(QApplication& application) : application_(application)
@@ -41,6 +56,17 @@
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                   QCoreApplication::installTranslator(&qtTexts_);
     application_.installEventFilter(this);
+    // A lower resolution or a new panel sends the windows no event, so the screens are followed too,
+    // those plugged in later included.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, former = screen->availableGeometry()](const QRect& area) mutable {
+                    RefitWindows(*screen, former);
+                    former = area;
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(&application_, &QGuiApplication::screenAdded, this, follow);
 }
 
 TDesktopSession::~TDesktopSession()
